When a check in the d51 decoder tests fails, the output says too little about the case. The opcode sweep reports the opcode in decimal and omits the decoded text, jump targets print in decimal, and a wrong bit name comes without its bit address. The register-name checks also dereference the decode result unchecked, so a byte sequence that fails to decode is undefined behaviour instead of a reported failure. Failures should identify their input in the assembler's hex form and show what the decoder produced. Every existing expectation must still be checked.

These tests compare decoder output with hand-worked values, so a failure is only useful if it leads straight back to the bytes that caused it. At present the person reading the output has to reconstruct that. The expectations themselves are sound, and what needs work is the information that accompanies them when they break.

The sweep over all 256 opcodes shows this first. Its trace is "opcode " followed by std::to_string(op), so a problem with CJNE A,#12H,*+55 is reported as opcode 180. The opcode map is organised in hex, and the reader has to convert 180 to B4H before looking anything up. When ASSERT_TRUE(insn) fails there, the message also leaves out the text that was wanted, because want is only printed by the comparison that follows it.

The relative-jump and AJMP tests have a related problem. Their comments reason in hex, for example that 0002H - 4 wraps to FFFEH, but EXPECT_EQ on back->target prints both sides as decimal numbers. If the decoder zero-extended the offset FCH instead of sign-extending it, the target would be 00FEH, and the output would compare 254 with 65534. Neither number appears in the comments, and the input bytes 80H FCH are not printed at all.

The register-name checks are worse, because they call Text(*DecodeBytes(...)) directly. DecodeBytes returns a std::optional, and dereferencing an empty one is undefined behaviour. If the decoder stopped accepting 85H 87H 80H, the check for MOV P0,PCON would not fail cleanly. It could crash the test program and take the results of the other tests with it, or compare garbage.

I want one place that decodes, compares and explains. A function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message on failure and the reported line is still the one in the test body. I call it DecodesTo. It takes the bytes, the address, the expected text, an optional expected target and optional labels.

The alternative is to keep the separate assertions and stream extra text into each one. That would repeat the bytes by hand next to every DecodeBytes call, and the two copies could drift apart. It also leaves the unchecked dereference in place unless each of those checks gains its own ASSERT_TRUE. Reporting from inside DecodeBytes is another option, but it would only cover the case where nothing decodes, not a wrong text or a wrong target.

DecodesTo tests insn before it reads anything from it, so an empty result becomes an ordinary failure. It compares the target only when the caller supplies one. I do not want the checks on MOV or PUSH to claim something about a target that they never examined, so in that case the expected half of the message does not mention a target either.

Two small functions supply the message. DumpBytes joins the bytes using Hex8, and it says "(no bytes)" for an empty span so that the message does not start with a blank. Describe gives the text, the length and the target, or "nothing" when the decoder returned no instruction. Both hex helpers are declared in Names.h and use the assembler's own notation, so a byte such as FCH appears as 0FCH.

With the faulty sign extension from above, the first relative check would then report "80H 0FCH at 0000H: expected SJMP *-2, target 0FFFEH; got" followed by the decoder's text, length 2 and target 00FEH. That one line holds the input, the expectation and the result. If the decoder returned no instruction for 85H 87H 80H, the message would end in "expected MOV P0,PCON; got nothing", and the test would go on to its next check.

Going on matters in the jump tests too. Each case there starts with ASSERT_TRUE, which leaves the test function on failure, so a backward SJMP that does not decode hides the CJNE, forward and labelled cases. Since DecodesTo handles the empty result itself, EXPECT_TRUE is enough, and one run shows all the cases that are wrong.

Three of the jump cases check only the target today. DecodesTo needs a text as well, so I have to state it, and this makes them slightly stricter. The forward SJMP at FFF0H covers two bytes of instruction plus 7FH, which gives *+129. The two page cases become AJMP 0830H and AJMP 0730H, matching the targets already expected there. The labelled SJMP gains its target 0040H, which its label L0040 already implies.

The cut-off test expects no instruction, so DecodesTo does not apply to it. A loop over the same three spans, namely both LJMP bytes, the first byte alone and a default-constructed span, lets one EXPECT_FALSE print the bytes and whatever was wrongly decoded. I keep the default-constructed span instead of writing first(0), because a default span has a null data pointer and that is part of what is checked now.

In the sweep, the trace gives the opcode in hex, its row and column, and the result of Describe. For B4H that reads "opcode 0B4H (row 11, column 4)". The row and column are the two nibbles, so they lead to the table entry as well as to the opcode map. The branch for an empty want says that the table marks the opcode as undefined, and the ASSERT_TRUE after it prints want. The trace text is built for every opcode even when everything passes, but for 256 short strings that cost is negligible.

The bit-name loop only needs the address streamed after its comparison. Without it, a failure shows two names, and the reader has to search the table for the row. The values to watch in all of this are the expected texts and targets. Each one that exists today has to reappear unchanged, including 0FFFEH, 0FF84H and 0071H, so that better messages do not cost any coverage.

@@ -104,6 +104,42 @@
     return Decode(v, address);
 }
 
+// The bytes in the assembler's hex form, e.g. "80H 0FCH", so that a failure names its input.
+std::string DumpBytes(std::span<const std::uint8_t> bytes) {
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += Hex8(b);
+    }
+    return s.empty() ? "(no bytes)" : s;
+}
+
+// What the decoder returned, for a failure message, e.g. "SJMP *-2, length 2, target 0FFFEH".
+std::string Describe(const std::optional<Instruction>& insn, const HasLabel& labels = {}) {
+    if (!insn) return "nothing";
+    std::string s = Text(*insn, labels) + ", length " + std::to_string(insn->length);
+    if (insn->target) s += ", target " + Hex16(*insn->target);
+    return s;
+}
+
+// Whether `bytes` at `address` decode to the text `want` and, when one is given, to the jump
+// target `target`. A failure shows the input, the expectation and the result on one line. Bytes
+// that do not decode are a failure like any other, so callers need no check of their own.
+::testing::AssertionResult DecodesTo(std::initializer_list<std::uint8_t> bytes,
+                                     std::uint16_t address, const std::string& want,
+                                     std::optional<std::uint16_t> target = std::nullopt,
+                                     const HasLabel& labels = {}) {
+    const auto insn = DecodeBytes(bytes, address);
+    if (insn && Text(*insn, labels) == want && (!target || insn->target == target))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << DumpBytes(std::span(bytes.begin(), bytes.size())) << " at " << Hex16(address)
+            << ": expected " << want;
+    if (target) failure << ", target " << Hex16(*target);
+    failure << "; got " << Describe(insn, labels);
+    return failure;
+}
+
 TEST(D51Decoder, EveryOpcodeMatchesTheOpcodeMap) {
     for (int op = 0; op < 256; ++op) {
         int length = 0;
@@ -112,14 +148,16 @@
         // expected texts such as LJMP 1234H.
         const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(op), 0x12, 0x34};
         auto insn = Decode(bytes, 0x0100);
-        SCOPED_TRACE("opcode " + std::to_string(op));
+        // Row and column are the two nibbles of the opcode, which lead to its entry in kRows.
+        SCOPED_TRACE("opcode " + Hex8(bytes[0]) + " (row " + std::to_string(op >> 4) +
+                     ", column " + std::to_string(op & 15) + "), decoded: " + Describe(insn));
         // The length is checked even for A5H, where the table gives 0.
         EXPECT_EQ(InstructionLength(static_cast<std::uint8_t>(op)), std::size_t(length));
         if (want.empty()) {
-            EXPECT_FALSE(insn);
+            EXPECT_FALSE(insn) << "the table marks this opcode as undefined";
             continue;
         }
-        ASSERT_TRUE(insn);
+        ASSERT_TRUE(insn) << "expected " << want;
         EXPECT_EQ(Text(*insn), want);
         EXPECT_EQ(insn->length, std::size_t(length));
     }
@@ -128,63 +166,49 @@
 TEST(D51Decoder, CutOffInstructionsDoNotDecode) {
     // LJMP needs three bytes, so two bytes, one byte and an empty span must all fail to decode.
     const std::array<std::uint8_t, 2> ljmp{0x02, 0x12};
-    EXPECT_FALSE(Decode(ljmp, 0));
-    EXPECT_FALSE(Decode(std::span(ljmp).first(1), 0));
-    EXPECT_FALSE(Decode(std::span<const std::uint8_t>(), 0));
+    const std::span<const std::uint8_t> both(ljmp);
+    for (const auto& cut : {both, both.first(1), std::span<const std::uint8_t>()}) {
+        const auto insn = Decode(cut, 0);
+        EXPECT_FALSE(insn) << DumpBytes(cut) << " decoded: " << Describe(insn);
+    }
 }
 
 TEST(D51Decoder, RelativeTargetsWrapAtZeroAndStayAssemblable) {
     // SJMP at 0000H back by four: the CPU lands at 0FFFEH.
-    auto back = DecodeBytes({0x80, 0xFC}, 0x0000);
-    ASSERT_TRUE(back);
     // The offset FCH is -4 counted from the next address 0002H, so 0002H - 4 wraps to FFFEH. The
     // text shows *-2 because the expression is relative to the instruction's own address.
-    EXPECT_EQ(back->target, 0xFFFE);
-    EXPECT_EQ(Text(*back), "SJMP *-2");
+    EXPECT_TRUE(DecodesTo({0x80, 0xFC}, 0x0000, "SJMP *-2", 0xFFFE));
     // The most negative offset from a 3-byte form.
-    auto cjne = DecodeBytes({0xB4, 0x00, 0x80}, 0x0001);
-    ASSERT_TRUE(cjne);
     // The next address is 0004H, and 0004H - 128 wraps to FF84H. Seen from 0001H that target is
     // *-125.
-    EXPECT_EQ(cjne->target, 0xFF84);
-    EXPECT_EQ(Text(*cjne), "CJNE A,#00H,*-125");
+    EXPECT_TRUE(DecodesTo({0xB4, 0x00, 0x80}, 0x0001, "CJNE A,#00H,*-125", 0xFF84));
     // Forward across the top of the address space.
-    auto fwd = DecodeBytes({0x80, 0x7F}, 0xFFF0);
-    ASSERT_TRUE(fwd);
-    // FFF2H + 7FH = 10071H, which is kept to 16 bits as 0071H.
-    EXPECT_EQ(fwd->target, 0x0071);
+    // FFF2H + 7FH = 10071H, which is kept to 16 bits as 0071H. Seen from FFF0H that is 2 + 127.
+    EXPECT_TRUE(DecodesTo({0x80, 0x7F}, 0xFFF0, "SJMP *+129", 0x0071));
     // A labelled target replaces the expression.
-    auto self = DecodeBytes({0x80, 0xFE}, 0x0040);
-    ASSERT_TRUE(self);
-    EXPECT_EQ(Text(*self, [](std::uint16_t t) { return t == 0x0040; }), "SJMP L0040");
+    EXPECT_TRUE(DecodesTo({0x80, 0xFE}, 0x0040, "SJMP L0040", 0x0040,
+                          [](std::uint16_t t) { return t == 0x0040; }));
 }
 
 TEST(D51Decoder, AjmpPageComesFromTheAddressAfterTheInstruction) {
     // At 07FEH the next instruction is at 0800H, so the jump stays in page 0800H.
-    auto edge = DecodeBytes({0x01, 0x30}, 0x07FE);
-    ASSERT_TRUE(edge);
     // The top three bits of the opcode form bits 10 to 8 of the target; here 01H gives 000. The
     // page comes from the next address: 0800H | 030H = 0830H.
-    EXPECT_EQ(edge->target, 0x0830);
-    auto inside = DecodeBytes({0xE1, 0x30}, 0x07FC);
-    ASSERT_TRUE(inside);
+    EXPECT_TRUE(DecodesTo({0x01, 0x30}, 0x07FE, "AJMP 0830H", 0x0830));
     // E1H gives 700H. The next address, 07FEH, is still in page 0, so the target is 0730H.
-    EXPECT_EQ(inside->target, 0x0730);
-    auto call = DecodeBytes({0xB1, 0xFF}, 0x0A00);
-    ASSERT_TRUE(call);
+    EXPECT_TRUE(DecodesTo({0xE1, 0x30}, 0x07FC, "AJMP 0730H", 0x0730));
     // B1H gives 500H, and the next address 0A02H keeps page 0800H, so the target is 0D00H | FFH =
     // 0DFFH.
-    EXPECT_EQ(call->target, 0x0DFF);
-    EXPECT_EQ(Text(*call), "ACALL 0DFFH");
+    EXPECT_TRUE(DecodesTo({0xB1, 0xFF}, 0x0A00, "ACALL 0DFFH", 0x0DFF));
 }
 
 TEST(D51Decoder, DirectAddressesAndBitsUseRegisterNames) {
-    EXPECT_EQ(Text(*DecodeBytes({0x85, 0x87, 0x80}, 0)), "MOV P0,PCON");
+    EXPECT_TRUE(DecodesTo({0x85, 0x87, 0x80}, 0, "MOV P0,PCON"));
     // A hex value beginning with a letter is printed with a leading 0, as in 0A5H, while 7FH is
     // printed without one.
-    EXPECT_EQ(Text(*DecodeBytes({0x75, 0xE0, 0xA5}, 0)), "MOV ACC,#0A5H");
-    EXPECT_EQ(Text(*DecodeBytes({0xC0, 0xC8}, 0)), "PUSH 0C8H");  // no such register here
-    EXPECT_EQ(Text(*DecodeBytes({0xE5, 0x7F}, 0)), "MOV A,7FH");
+    EXPECT_TRUE(DecodesTo({0x75, 0xE0, 0xA5}, 0, "MOV ACC,#0A5H"));
+    EXPECT_TRUE(DecodesTo({0xC0, 0xC8}, 0, "PUSH 0C8H"));  // no such register here
+    EXPECT_TRUE(DecodesTo({0xE5, 0x7F}, 0, "MOV A,7FH"));
 
     struct {
         std::uint8_t bit;
@@ -195,9 +219,10 @@
         {0xD1, "PSW.1"}, {0xD0, "P"},     {0xE3, "ACC.3"}, {0xF7, "B.7"},  {0x80, "P0.0"},
         {0xB7, "P3.7"},  {0xC8, "0C8H"},  {0xF8, "0F8H"},
     };
-    for (const auto& b : bits) EXPECT_EQ(BitName(b.bit), b.name);
+    for (const auto& b : bits)
+        EXPECT_EQ(BitName(b.bit), b.name) << "bit address " << Hex8(b.bit);
     // The slash marks the complemented bit operand of ANL C,/bit.
-    EXPECT_EQ(Text(*DecodeBytes({0xB0, 0x8C}, 0)), "ANL C,/TR0");
+    EXPECT_TRUE(DecodesTo({0xB0, 0x8C}, 0, "ANL C,/TR0"));
 }
 
 }  // namespace
